The SSE2 unscaled blend tests barely cover how long rows are cut up. The schedule test compares group sizes but ignores where each group starts. Rows of 1 to 3 pixels and unaligned rows have no schedule check, and neither do stages that take 16 pixels at once. The worked rows end at width 20, with a single block of 16, and the twin comparison does not ask for sprite-like pictures.

Please cover these cases, including rows where one pixel's alpha differs from the rest. A wrong offset or a shortcut taken too eagerly would corrupt sprites, so it should fail a test that points at the cause.

The schedule test runs RunRow with a StepRecorder that stands in for a kernel. Its Group takes two unnamed ptrdiff_t parameters and drops them, so all that reaches g_steps is a list of sizes, with a group of 4 flattened to two pairs. The comparison with LayoutSteps therefore shows that the sizes come in the right order. It does not show that each group starts where the previous one ended, nor that a group of 4 starts on a 16-byte boundary of the destination.

Take width 20 at alignment 0. Today the recorder yields ten entries of 2, and it would yield the same ten if the third group were handed the offsets of the second. With offsets recorded, the same row is five steps of 4 at destination pixels 0, 4, 8, 12 and 16, with the source running from 101 to 117. A repeated or skipped offset then fails at the step where it happens.

The second gap is the pass of 16. RunRow hands a whole pass to a stage that has a Pass16 member and otherwise issues four groups of 4. StepRecorder has no Pass16, so the schedule test exercises the second form alone. Some members of the blend stage do have Pass16, which makes the untested form the one that draws plain sprites.

I want a second recorder that adds Pass16, and both recorders held to the same layout. For width 37 at column 1 the pass recorder should see a single, a pair, two passes and a pair, at destination pixels 1, 2, 4, 20 and 36, ending at 38. Flattened to pairs, that list equals the one LayoutSteps already produces, so the table of heads and tails stays the single source of truth and needs no second version.

I considered keeping the global g_steps and only widening its element type. Its own comment warns that it has to be cleared before each RunRow, and with two recorders alive at once they would write into the same list. Letting each recorder own its steps removes that rule. The member is mutable because RunRowUnaligned takes its stage by const reference, so Group and Pass16 have to be const. RunRow takes a plain reference and accepts the same recorder.

The flattening moves out of the recorder into a small helper. A recorder that stores what really happened serves both the comparison in pairs and the checks on offsets, whereas one that flattens early has already lost the information. The second template parameter of Group and the parameter of Pass16 are recorded as well, since they choose between aligned and unaligned loads and stores.

Two other ways of walking a row deserve their own tests. NarrowSchedule covers widths 1 to 3 using the lead alone, so the expected steps are 1, then 2, then 1 followed by 2. RunRowUnaligned starts at the first pixel whatever the column, takes passes of 16 if the stage has them, then groups of 4, then a pair and a single. The important check there is that every step of 4 or more pixels is requested unaligned: an aligned store at column 1 would fault, and a picture that happened to start on a boundary would hide the mistake.

The worked rows have a related limit. Width 20 gives (20 - 4) >> 4 = 1 block, so the step from one block to the next is never taken. Adding width 36 gives two blocks. The surfaces have to grow with it: column 3 plus 36 pixels ends at 39, beyond the present 28, and the source ends at 37, beyond the present 23. Widths of 44 and 39 hold both without clipping. The floor on the number of runs rises from nine widths to ten.

Those rows fill each surface with one source value and one destination value, so every pixel of a pass agrees with its neighbours. That reaches the shortcuts but cannot show one taken too eagerly. If the combined alpha test ignored one of its four groups, a uniform row would still come out right. What catches it is a row where a single pixel has a different alpha, tried at every position.

So I add a test that draws 36 pixels whose alpha is 0 or 255 throughout, except for one pixel with alpha 0, 1, 254 or 255. With alpha 255 in 35 pixels and 254 at position 9, a pass test that overlooked that pixel would blend it at weight 255 rather than 254. The colours change along the row so that source and destination differ by varying amounts. The expected row comes from ReferenceDispatch with the SSE2 rounding. That spares me a third copy of the arithmetic, and the whole destination row is compared, including the columns beside the rectangle.

That test runs the three blend operators with and without tint, and at full and reduced opacity, onto a transparent and an opaque screen. The tint I choose has an alpha factor of 0x40, which leaves alpha alone, so the planned pattern of alphas survives the tint stage. Depth stays out: the surfaces have no depth planes, because the members that work on whole passes use no depth, and the twin comparison keeps covering depth.

The twin comparison builds its scenes at up to 40 columns and does not ask MakeScene for a sprite picture. Random pixels rarely give sixteen equal weights in a row. I raise the limit to 72 columns and ask for sprite runs in about half the cases. The choice comes from the case's own random generator rather than from the parity of n, so it works even when the run is set to one case per index, and a case still replays from its seed.

Random input needs proof that it hit its target, so I count runs of sixteen neighbouring pairs weighed 0 and weighed 255 within a row, and require both counts to be above zero. The counters restart with each row because a pass never crosses one. The per-pixel checks stay as they are, since the shortcuts are meant to give exactly what the full blend gives.

Finally, the predicates behind the shortcuts should be pinned directly. AllAlphasFull and AllAlphasZero must look at the alpha bytes only, so I vary one lane over all 256 alphas under three colours, including 0xFFFFFF and 0. AllLanes applied to the extracted weights has to give the same answer. If a predicate breaks, this test names it, while the drawing tests would show only a wrong pixel. None of this touches the kernels, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The SSE2 unscaled blend kernels: every table index against the reference
 // model, each member against its portable twin, the worked pixel rows at
-// every width class and alignment, the row schedule against the layout of
-// heads and tails, and the blend stage's arithmetic exhaustively.
+// every width class and alignment, passes of 16 pixels with one pixel apart
+// from the rest, the row schedules (aligned, narrow and unaligned) with the
+// offsets of their groups, and the blend stage's arithmetic exhaustively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,8 @@
   // These tallies are asserted after the loops. The checks on single pixels accept a difference of
   // zero as well as one, so only the totals prove that the stated differences occurred at all.
   int64_t pixels = 0, one_less = 0, weight_one_less = 0, depth_kept = 0, alpha_max_cases = 0;
+  // Runs of 16 neighbouring pairs in one row that all weigh 0, or all weigh 255.
+  int64_t clear_runs = 0, full_runs = 0;
   for (const uint32_t index : FamilyIndices()) {
     const KernelEntry& ours = table.entries[index];
     const KernelEntry& twin = table.entries[index & ~kIndexSse2];
@@ -150,10 +153,14 @@
       // The seed is built from the index and the case number, so a case draws the same scene
       // whichever cases ran before it.
       Rng rng(CaseSeed(options.seed ^ 0x1818, index, n));
-      const SceneShape shape = RandomShape(rng, 40, 6, depth, depth && !key.constant, 0);
+      // 72 columns leave room for rows of several passes of 16 pixels.
+      const SceneShape shape = RandomShape(rng, 72, 6, depth, depth && !key.constant, 0);
+      // About half of the sources are sprites. Plain random pixels hardly ever give a whole group
+      // one weight, and the shortcuts are taken only by such groups.
+      const bool sprite = rng.Chance(50);
       TestAllocator allocator;
       SurfaceSet a, b;
-      ASSERT_TRUE(MakeScene(shape, rng, allocator, a, b));
+      ASSERT_TRUE(MakeScene(shape, rng, allocator, a, b, sprite));
       const COrvexSurface& src = *a.src;
       // The extents are bounded by the pitch, not the width, so the spare columns are drawn as
       // well. Taking the smaller of the two planes, and starts no greater than pitch - w, keeps
@@ -201,6 +208,8 @@
       std::vector<bool> inside(static_cast<size_t>(plane), false);
       SCOPED_TRACE(testing::Message() << std::hex << "index 0x" << index << std::dec << " case " << n);
       for (int32_t y = 0; y < h; ++y) {
+        // Both lengths start again with each row, because a pass never crosses from one to the next.
+        int clear_length = 0, full_length = 0;
         for (int32_t x = 0; x < w; ++x, ++pixels) {
           const int64_t di = int64_t{p.m_dst_y + y} * a.dst.m_pitch + p.m_dst_x + x;
           const int64_t si = int64_t{p.m_src_y + y} * src.m_pitch + p.m_src_x + x;
@@ -211,6 +220,11 @@
           const uint32_t zs = src.m_depth_pixels != nullptr ? src.m_depth_pixels[si] : 0;
           const uint32_t zd = a.dst.m_depth_pixels != nullptr ? before[static_cast<size_t>(plane + di)] : 0;
           const PairWeights pw = WeightsOf(key, p, src.m_pixels[si], before[static_cast<size_t>(di)], zs, zd);
+          clear_length = pw.sse2 == 0 ? clear_length + 1 : 0;
+          full_length = pw.sse2 == 255 ? full_length + 1 : 0;
+          // A longer run still counts once, at its sixteenth pair.
+          clear_runs += clear_length == 16 ? 1 : 0;
+          full_runs += full_length == 16 ? 1 : 0;
           if (key.opacity && key.test) {
             // Two truncations against one: the weight may be one less.
             ASSERT_TRUE(pw.sse2 == pw.portable || pw.sse2 + 1 == pw.portable);
@@ -268,6 +282,9 @@
   EXPECT_GT(one_less, 0);
   EXPECT_GT(weight_one_less, 0);
   EXPECT_GT(depth_kept, 0);
+  std::printf("twins: %" PRId64 " runs of 16 weighed 0, %" PRId64 " weighed 255\n", clear_runs, full_runs);
+  EXPECT_GT(clear_runs, 0);
+  EXPECT_GT(full_runs, 0);
   EXPECT_EQ(alpha_max_cases, 64 * options.cases_per_index) << "every index of operators 3 and 7";
 }
 
@@ -330,8 +347,9 @@
 TEST(BlitKernels, Sse2BlendWorkedRowsAtEveryWidth) {
   ScopedSse2Flag flag(kSse2FlagSet);
   // Widths 1 to 3 lie below the range of the head and tail table, 4 to 17 are covered by head and
-  // tail alone, and 20 is the shortest width with a 16-pixel block, as (20 - 4) >> 4 = 1.
-  constexpr int kWidths[] = {1, 2, 3, 4, 5, 15, 16, 17, 20};
+  // tail alone, and 20 is the shortest width with a 16-pixel block, as (20 - 4) >> 4 = 1. Width 36
+  // is the shortest with two, so that the step from one block to the next is taken as well.
+  constexpr int kWidths[] = {1, 2, 3, 4, 5, 15, 16, 17, 20, 36};
   int runs = 0;
   for (const PixelRow& row : kPixelRows) {
     if (!SseBlendRow(row)) continue;
@@ -343,10 +361,10 @@
                        << row.what << ": width " << w << " column " << col << (mirrored ? " mirrored" : ""));
           TestAllocator allocator;
           COrvexSurface dst, src;
-          // Both surfaces hold the widest case without clipping: column 3 plus 20 pixels ends at
-          // 23 of 28, and the source, starting at column 1, ends at 21 of 23.
-          ASSERT_EQ(AllocSurfacePlanes(&dst, 28, 2, true, &allocator), 1);
-          ASSERT_EQ(AllocSurfacePlanes(&src, 23, 2, true, &allocator), 1);
+          // Both surfaces hold the widest case without clipping: column 3 plus 36 pixels ends at
+          // 39 of 44, and the source, starting at column 1, ends at 37 of 39.
+          ASSERT_EQ(AllocSurfacePlanes(&dst, 44, 2, true, &allocator), 1);
+          ASSERT_EQ(AllocSurfacePlanes(&src, 39, 2, true, &allocator), 1);
           const int64_t plane = int64_t{dst.m_pitch} * dst.m_height;
           // Both planes are filled with a single value, so each drawn pixel must come out as
           // row.want whichever group size handled it and whichever way the row ran.
@@ -393,7 +411,62 @@
       }
     }
   }
-  EXPECT_GE(runs, 40 * 9 * 4 * 2);
+  EXPECT_GE(runs, 40 * 10 * 4 * 2);
+}
+
+// The worked rows above are uniform, so they cannot tell a shortcut taken rightly from one taken
+// too eagerly. Here every source pixel is transparent, or every one opaque, except for one pixel
+// that is tried at each position of the row. The reference model gives the expected row.
+TEST(BlitKernels, Sse2BlendPassesWithOnePixelApart) {
+  ScopedSse2Flag flag(kSse2FlagSet);
+  // Two passes of 16 pixels: (36 - 4) >> 4 = 2.
+  constexpr int32_t kWidth = 36;
+  TestAllocator allocator;
+  COrvexSurface dst, want, src;
+  // No depth planes: the members that take a whole pass at once use no depth.
+  ASSERT_EQ(AllocSurfacePlanes(&dst, 40, 1, false, &allocator), 1);
+  ASSERT_EQ(AllocSurfacePlanes(&want, 40, 1, false, &allocator), 1);
+  ASSERT_EQ(AllocSurfacePlanes(&src, 40, 1, false, &allocator), 1);
+  for (const int op : {2, 6, 10}) {
+    // One bit for each choice of two, so that every combination is drawn.
+    for (uint32_t choice = 0; choice < 32; ++choice) {
+      BlitDescriptor d;
+      d.m_p_source = &src;
+      d.m_src_x = 1;
+      d.m_src_w = d.m_dst_w = kWidth;
+      d.m_src_h = d.m_dst_h = 1;
+      d.m_operator = op;
+      // The alpha factor of this tint is 0x40, so it changes the colours and leaves the alphas.
+      d.m_tint = (choice & 1) != 0 ? 0x40203060u : kTintNeutral;
+      d.m_opacity = (choice & 2) != 0 ? uint8_t{200} : kOpacityFull;
+      d.m_dst_x = (choice & 4) != 0 ? 3 : 0;
+      const uint32_t screen = (choice & 8) != 0 ? 255 : 0;
+      const uint32_t rest = (choice & 16) != 0 ? 255 : 0;
+      ASSERT_EQ(ComputeKernelIndex(dst, d).value_or(0) & kIndexSse2, kIndexSse2);
+      for (const uint32_t apart : {0u, 1u, 254u, 255u}) {
+        for (int32_t at = 0; at < kWidth; ++at) {
+          // The colours rise along the source and fall along the destination, so that the result
+          // lies above the old colour in some pixels and below it in others.
+          for (int32_t x = 0; x < dst.m_pitch; ++x) {
+            const uint32_t n = static_cast<uint32_t>(x);
+            const uint32_t alpha = x == d.m_src_x + at ? apart : rest;
+            src.m_pixels[x] = (alpha << 24) | (n * 0x050301);
+            dst.m_pixels[x] = want.m_pixels[x] = (screen << 24) | (0xC0A080 - n * 0x040201);
+          }
+          const auto ran =
+              ref::ReferenceDispatch(want, d, kSse2FlagSet, [](uint32_t) { return ref::Variant::kSse2; });
+          ASSERT_TRUE(ran.has_value());
+          dst.Blit(d);
+          for (int32_t x = 0; x < dst.m_pitch; ++x) {
+            ASSERT_EQ(dst.m_pixels[x], want.m_pixels[x])
+                << "operator " << op << " choice " << choice << " alpha " << apart << " at " << at << " among "
+                << rest << ", column " << x;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(allocator.GuardsIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -410,23 +483,73 @@
     {{12, 3}, {15, 0}, {14, 1}, {13, 2}},
 };
 
-// Filled by StepRecorder and read by the schedule test. It has to be cleared before each RunRow,
-// or the steps of the previous width would still be in it.
-std::vector<int> g_steps;
-
-// Stands in for a kernel in RunRow and draws nothing. It notes the size of each group and ignores
-// the offsets. A group of 4 is noted as two pairs, so that the result can be compared with a
-// layout that knows only single and pair steps.
+// One call a stage gets for a row: how many pixels, where they start in both planes, and whether
+// the destination may be accessed as aligned.
+struct Step {
+  int pixels;
+  ptrdiff_t d, s;
+  bool aligned;
+};
+
+// Stands in for a kernel in the row functions and draws nothing. It has no Pass16, so a pass of 16
+// pixels reaches it as four groups of 4. The steps are mutable because RunRowUnaligned takes its
+// stage as const.
 struct StepRecorder {
-  template <int N>
-  void Group(ptrdiff_t, ptrdiff_t) {
-    if (N == 4) {
-      g_steps.insert(g_steps.end(), {2, 2});
+  mutable std::vector<Step> steps;
+
+  template <int N, bool kAligned = true>
+  void Group(ptrdiff_t d, ptrdiff_t s) const {
+    steps.push_back({N, d, s, kAligned});
+  }
+};
+
+// The same for a stage that takes a pass of 16 pixels in one call.
+struct PassRecorder : StepRecorder {
+  template <bool kAligned = true>
+  void Pass16(ptrdiff_t d, ptrdiff_t s) const {
+    steps.push_back({16, d, s, kAligned});
+  }
+};
+
+// If the concept stopped seeing Pass16, both recorders would quietly test the same path.
+static_assert(!kernel_core::Pass16Stage<StepRecorder>);
+static_assert(kernel_core::Pass16Stage<PassRecorder>);
+
+// Where the rows start in the source. It differs from every destination column used, so swapped
+// offsets show.
+constexpr ptrdiff_t kSourceStart = 101;
+
+std::vector<int> Sizes(const std::vector<Step>& steps) {
+  std::vector<int> sizes;
+  for (const Step& step : steps) sizes.push_back(step.pixels);
+  return sizes;
+}
+
+// The sizes with groups of 4 and passes of 16 written out as pairs, so that they can be compared
+// with a layout that knows only single and pair steps.
+std::vector<int> InPairs(const std::vector<Step>& steps) {
+  std::vector<int> sizes;
+  for (const Step& step : steps) {
+    if (step.pixels == 1) {
+      sizes.push_back(1);
     } else {
-      g_steps.push_back(N);
-    }
-  }
-};
+      sizes.insert(sizes.end(), static_cast<size_t>(step.pixels / 2), 2);
+    }
+  }
+  return sizes;
+}
+
+// Each step has to start where the one before it ended, in both planes, and the last one has to
+// end after w pixels.
+void ExpectNoGaps(const std::vector<Step>& steps, ptrdiff_t d, ptrdiff_t s, int64_t w) {
+  int64_t x = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.d, d + x);
+    ASSERT_EQ(step.s, s + x);
+    x += step.pixels;
+  }
+  EXPECT_EQ(x, w);
+}
 
 // Expects w of at least 4 and a as a multiple of 4 below 16. For w = 37 and a = 4 the table gives
 // head 3 and tail 2: one single step, one pair, 16 pairs for the two blocks, then one pair, and 3
@@ -462,11 +585,71 @@
       for (int64_t w = c < 4 ? c + 16 : c; w <= 67; w += 16) {
         SCOPED_TRACE(testing::Message() << "width " << w << " alignment " << a);
         const kernel_core::RowSchedule s = kernel_core::Schedule(w, a);
-        g_steps.clear();
-        StepRecorder rec;
-        kernel_core::RunRow(s, rec, 0, 0);
-        EXPECT_EQ(g_steps, LayoutSteps(w, a));
+        StepRecorder groups;
+        PassRecorder passes;
+        // Column col is the start that alignment a stands for.
+        kernel_core::RunRow(s, groups, col, kSourceStart);
+        kernel_core::RunRow(s, passes, col, kSourceStart);
+        for (const std::vector<Step>* steps : {&groups.steps, &passes.steps}) {
+          EXPECT_EQ(InPairs(*steps), LayoutSteps(w, a));
+          ExpectNoGaps(*steps, col, kSourceStart, w);
+          for (const Step& step : *steps) {
+            EXPECT_TRUE(step.aligned);
+            // Four pixels are 16 bytes, so these have to start at a multiple of 4.
+            if (step.pixels >= 4) {
+              EXPECT_EQ(step.d % 4, 0) << step.pixels << " pixels at " << step.d;
+            }
+          }
+        }
+        const std::vector<int> sizes = Sizes(passes.steps);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 16), (w - 4) >> 4);
         EXPECT_EQ(h + 16 * ((w - 4) >> 4) + t, w);
+      }
+    }
+  }
+}
+
+// Rows of 1 to 3 pixels are cut the same way at every column and use no group of 4.
+TEST(BlitKernels, Sse2BlendNarrowRows) {
+  const std::vector<int> want[] = {{1}, {2}, {1, 2}};
+  for (int w = 1; w <= 3; ++w) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " column " << col);
+      PassRecorder rec;
+      kernel_core::RunRow(kernel_core::NarrowSchedule(w), rec, col, kSourceStart);
+      EXPECT_EQ(Sizes(rec.steps), want[w - 1]);
+      ExpectNoGaps(rec.steps, col, kSourceStart, w);
+    }
+  }
+}
+
+// The unaligned rows start with the widest step at once, whatever the column. Width 39 is two
+// passes, one group of 4, a pair and a single: 32 + 4 + 2 + 1.
+TEST(BlitKernels, Sse2BlendUnalignedRows) {
+  for (int64_t w = 4; w <= 83; ++w) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " column " << col);
+      StepRecorder groups;
+      PassRecorder passes;
+      kernel_core::RunRowUnaligned(groups, col, kSourceStart, w);
+      kernel_core::RunRowUnaligned(passes, col, kSourceStart, w);
+      std::vector<int> want_groups(static_cast<size_t>(w / 4), 4);
+      std::vector<int> want_passes(static_cast<size_t>(w / 16), 16);
+      want_passes.insert(want_passes.end(), static_cast<size_t>(w % 16 / 4), 4);
+      for (std::vector<int>* want : {&want_groups, &want_passes}) {
+        if (w & 2) want->push_back(2);
+        if (w & 1) want->push_back(1);
+      }
+      EXPECT_EQ(Sizes(groups.steps), want_groups);
+      EXPECT_EQ(Sizes(passes.steps), want_passes);
+      for (const std::vector<Step>* steps : {&groups.steps, &passes.steps}) {
+        ExpectNoGaps(*steps, col, kSourceStart, w);
+        // An aligned access of 16 bytes would fault at three of the four columns.
+        for (const Step& step : *steps) {
+          if (step.pixels >= 4) {
+            EXPECT_FALSE(step.aligned) << step.pixels << " pixels at " << step.d;
+          }
+        }
       }
     }
   }
@@ -527,6 +710,30 @@
       // pixels.
       ASSERT_EQ(two[0], four[0]);
       ASSERT_EQ(two[1], four[1]);
+    }
+  }
+}
+
+// The tests that open the shortcuts. One lane takes every alpha while the other three keep the
+// alpha the shortcut asks for. The colours include 0 and 0xFFFFFF, because a test that also looked
+// at the colour bytes would give a different answer for one of them.
+TEST(BlitKernels, Sse2BlendShortcutTestsReadTheAlphasAlone) {
+  namespace s2 = kernel_core::sse2;
+  for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x1280FEu}) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+      for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " lane " << lane << " alpha " << alpha);
+        Words4 full, clear;
+        full.fill(0xFF000000u | colour);
+        clear.fill(colour);
+        full[lane] = clear[lane] = (alpha << 24) | colour;
+        const __m128i fv = FromWords(full), cv = FromWords(clear);
+        ASSERT_EQ(s2::AllAlphasFull(fv), alpha == 255);
+        ASSERT_EQ(s2::AllAlphasZero(cv), alpha == 0);
+        // The test on the finished weights has to agree with the one on the alpha bytes.
+        ASSERT_EQ(s2::AllLanes(s2::AlphaWeights(fv), 255), alpha == 255);
+        ASSERT_EQ(s2::AllLanes(s2::AlphaWeights(cv), 0), alpha == 0);
+      }
     }
   }
 }
